The cell view on the demonstration form always paints data row 2 as selected, and a click on it changes nothing. The tests therefore never show a hand-painted control taking input and repainting. Let the selected row be read and set from code, including no selection at all, and let a left click on a data row select it. Clicks on the header, clicks below the last row and right clicks must leave the selection alone. Report each change of selection once. Row 2 stays selected at the start. Cover both ways of selecting with pixel checks.

The selection in the cell view is not state at all today. Inside the row loop of Paint, `selected` is computed as `row == 2`, so every paint gives the highlight and the focus rectangle to data row 2. Nothing outside that loop can influence the result, and the view draws the same picture however often it is asked to paint.

That is fine for a static screenshot, but it leaves a hole in what the demonstration proves. A hand-painted control normally takes input, changes some state, invalidates itself and paints a different picture. With a fixed comparison in Paint, no test can follow that chain through this control, even though it has a client edge and scroll bars that make the coordinates more interesting than those of a bare panel.

The selected row therefore becomes a member, `selectedRow_`, which starts at 2. Paint compares `row` with that member. Because the initial value equals the number that is hard-coded now, a view that nobody touches still highlights the band from y=54 to y=71, and any probe that expects the highlight there keeps its meaning.

For changes from code I want a getter and a setter in the style the controls already use, `SelectedRow` and `SetSelectedRow`. The value -1 stands for no selection. The setter maps any row outside 0 to 5 to -1, so Paint never has to deal with a selection that matches no row but still claims to be one. Clamping to the nearest row would be the alternative, but it would leave no natural way to clear the selection.

The setter returns early when the normalized value equals the current one. Otherwise it stores the row, calls `Invalidate` and then fires `OnSelect`. I put the early return before both effects, so selecting the same row again costs no repaint and sends no second notification. The event is a `TNotifyEvent`, like `OnClick` and `OnResize` on `TControl`, and a handler reads the new row from the getter.

Invalidating the whole control is enough here. Paint begins by filling `ClientRect()` with `clWindow` and then draws every row again, so the old highlight is covered without special treatment. Invalidating just the old and the new row would save a little drawing, but it would need rectangle bookkeeping that a demonstration control with six rows does not justify. The full fill also matters for the focus rectangle, which is drawn by XOR and must start from fresh pixels.

For the mouse I override `MouseDown`, the protected virtual that `TControl` offers for this purpose. The inherited version runs first, so an `OnMouseDown` handler should still get its call. Assigning `OnMouseDown` from inside the view would be shorter, but it would occupy an event that belongs to whoever uses the control. Only `mbLeft` selects; a right click passes through to the base class and does nothing more.

Turning a y coordinate into a row has to agree with the painting, which places data row `row` at `rowH * (row + 1)`. The inverse is `Y / kRowHeight - 1`, accepted only when the result is at least 0 and below `kRowCount`. Today the height 18 is a local in Paint and the count 6 is written straight into the loop. If the hit test repeated those numbers, the two could drift apart, so both become class constants that Paint and the hit test share.

Take a left click at client position (60, 99). Today the view has no code that reacts to it, and the next paint still highlights row 2. With the new behaviour 99 / 18 is 5, minus 1 gives row 4, the setter stores 4, and the next paint highlights the band that starts at y=90. `OnSelect` fires once.

The boundaries deserve the same arithmetic. At y=17 the division gives 0 and the result is -1, which is the header. At y=18 it gives row 0. At y=126, the first pixel under the last data row, it gives 6, which fails the comparison with `kRowCount` and becomes -1. `MouseDown` ignores -1 instead of passing it to the setter, so a click on the header or under the table keeps the current selection rather than clearing it.

The hit test deliberately ignores X. The columns are 400 pixels wide in all, and a wider view has an empty strip to their right. A click there, level with a row, selects that row, as lists with full-row selection commonly do. The highlight itself still ends at the last column, because I leave the column drawing as it is.

I want two tests. The first sets rows from code: it expects row 2 at the start, then row 5, with a repeated call that reports nothing, and finally an out-of-range value that leaves no highlighted row. It reads the highlight from the window's pixels for all six rows, not just the expected one, because a stale highlight on the previous row is the likeliest painting mistake. The probe sits at client x=40, which should be clear of the two-digit text in the 50-pixel first column.

The second test sends real clicks through `ToolkitMouseClick`. Clicking at y=17, y=18 and y=126 pins the client coordinates to the pixel, including the two pixels by which the sunken edge moves the client area in. I order the clicks so that neighbouring positions are not hit directly one after another, since two quick left clicks close together could count as a double click. The one repeated click is on the row that is already selected, where either interpretation must leave the selection and the record alone.

Both tests need the same borderless form with one cell view, so a small helper builds and shows it, and another converts client positions to form positions. The expected colour comes from `ColorToRGB(clHighlight)`, the same system colour that Paint uses. The click test must put the default backend back at its end, because a test that runs later should not inherit the toolkit backend. The popup keeps its fixed highlight; its list is a separate matter and nothing here depends on it.

@@ -23,6 +23,22 @@
     color_ = clWindow;
     parentColor_ = false;
   }
+
+  // Six data rows lie below one header row, all of the same height.
+  static constexpr int kRowCount = 6;
+  static constexpr int kRowHeight = 18;
+
+  // The highlighted data row, counted from 0 below the header; -1 when no row is selected.
+  int SelectedRow() const { return selectedRow_; }
+  // A row the table does not have clears the selection. OnSelect fires only when the row changes.
+  void SetSelectedRow(int Value) {
+    if (Value < 0 || Value >= kRowCount) Value = -1;
+    if (Value == selectedRow_) return;
+    selectedRow_ = Value;
+    Invalidate();
+    if (OnSelect) OnSelect(this);
+  }
+  TNotifyEvent OnSelect;
 
  protected:
   // Both scroll bars and a sunken client edge are added to the base styles; the edge moves the
@@ -48,6 +64,13 @@
     si.nPos = 0;
     SetScrollInfo(Handle(), SB_HORZ, si, true);
   }
+  // A left click selects the data row at its height, whatever the column. The header and the empty
+  // area below the rows keep the selection as it is.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    int row = RowAt(Y);
+    if (Button == mbLeft && row >= 0) SetSelectedRow(row);
+  }
   // Paints one header row and six data rows of 18 pixels each. The columns are 50, 130, 150 and 70
   // wide, 400 pixels in all; whatever lies beyond them keeps the clWindow fill.
   void Paint() override {
@@ -57,7 +80,7 @@
                                     {"23", "Иванов", "Учёт заказов"}, {"31", "HR", "JDBC Thin Client"},
                                     {"45", "Петров", "TOAD.exe"},     {"52", "APP_USER", "w3wp.exe"}};
     TCanvas* c = Canvas();
-    int rowH = 18;
+    int rowH = kRowHeight;
     c->Brush()->SetColor(clWindow);
     c->FillRect(ClientRect());
     int x = 0;
@@ -75,10 +98,10 @@
       c->Brush()->SetStyle(bsSolid);
       x += widths[col];
     }
-    for (int row = 0; row < 6; ++row) {
-      // Data row 0 starts at y=18, below the header; row 2 (y=54 to 71) is the selected one.
+    for (int row = 0; row < kRowCount; ++row) {
+      // Data row 0 starts at y=18, below the header; row 2 (y=54 to 71) is selected at the start.
       int y = rowH * (row + 1);
-      bool selected = row == 2;
+      bool selected = row == selectedRow_;
       x = 0;
       for (int col = 0; col < 4; ++col) {
         TRect r = Bounds(x, y, widths[col], rowH);
@@ -104,6 +127,15 @@
       if (selected) c->DrawFocusRect(Rect(0, y, x - 1, y + rowH - 1));
     }
   }
+
+ private:
+  // The data row at client height Y, or -1 for the header and for the area below the last row.
+  static int RowAt(int Y) {
+    int row = Y / kRowHeight - 1;
+    return row >= 0 && row < kRowCount ? row : -1;
+  }
+
+  int selectedRow_ = 2;
 };
 
 // A frameless popup with a drop-down list look.
@@ -138,6 +170,36 @@
     }
   }
 };
+
+// Puts one cell view on a borderless form and shows it. All six data rows fit above the horizontal
+// scroll bar, with some empty area below them.
+TCellView* ShowCells(TForm& form) {
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(100, 100, 300, 200);
+  auto* cells = new TCellView(&form);
+  cells->SetParent(&form);
+  cells->SetBounds(10, 20, 280, 170);
+  form.Show();
+  Application->ProcessMessages();
+  return cells;
+}
+
+// A client position of the cell view in form coordinates; the "+ 2" is its client edge.
+POINT CellPoint(TCellView* cells, int x, int y) {
+  return Point(cells->Left() + 2 + x, cells->Top() + 2 + y);
+}
+
+// The data rows that show the highlight colour, read from the pixels once pending paints are done.
+std::vector<int> HighlightedRows(TForm& form, TCellView* cells) {
+  Application->ProcessMessages();
+  std::vector<int> rows;
+  for (int row = 0; row < TCellView::kRowCount; ++row) {
+    // x=40 is right of the two-digit SID and left of the grid line at 49.
+    POINT p = CellPoint(cells, 40, TCellView::kRowHeight * (row + 1) + 9);
+    if (talvik::gui::WindowPixel(form.Handle(), p.X, p.Y) == ColorToRGB(clHighlight)) rows.push_back(row);
+  }
+  return rows;
+}
 
 std::string ScreenshotDir() {
   const char* bin = std::getenv("TALVIK_BINARY_DIR");
@@ -237,6 +299,47 @@
   delete drop;
 }
 
+TEST_F(DemoForm, SelectedRowMovesTheHighlight) {
+  CreateApplication();
+  TForm form(nullptr);
+  TCellView* cells = ShowCells(form);
+  std::vector<int> picked;
+  cells->OnSelect = [&](TObject*) { picked.push_back(cells->SelectedRow()); };
+  EXPECT_EQ(HighlightedRows(form, cells), (std::vector<int>{2}));
+  cells->SetSelectedRow(5);
+  cells->SetSelectedRow(5);  // no change, so no second event
+  EXPECT_EQ(HighlightedRows(form, cells), (std::vector<int>{5}));
+  cells->SetSelectedRow(TCellView::kRowCount);  // one past the last row
+  EXPECT_TRUE(HighlightedRows(form, cells).empty());
+  EXPECT_EQ(picked, (std::vector<int>{5, -1}));
+}
+
+TEST_F(DemoForm, ClicksSelectRowsOfTheCellView) {
+  talvik::gui::UseQtBackend();
+  CreateApplication();
+  TForm form(nullptr);
+  TCellView* cells = ShowCells(form);
+  std::vector<int> picked;
+  cells->OnSelect = [&](TObject*) { picked.push_back(cells->SelectedRow()); };
+  auto click = [&](int y, int button) {
+    return talvik::gui::ToolkitMouseClick(form.Handle(), CellPoint(cells, 60, y), button);
+  };
+  ASSERT_TRUE(click(99, 1));  // the middle of row 4
+  EXPECT_EQ(HighlightedRows(form, cells), (std::vector<int>{4}));
+  // None of these selects anything: the same row, the last header line, the first line below the
+  // rows, and the right button on row 1.
+  ASSERT_TRUE(click(99, 1));
+  ASSERT_TRUE(click(17, 1));
+  ASSERT_TRUE(click(126, 1));
+  ASSERT_TRUE(click(45, 2));
+  EXPECT_EQ(HighlightedRows(form, cells), (std::vector<int>{4}));
+  ASSERT_TRUE(click(18, 1));  // the first line of row 0
+  EXPECT_EQ(HighlightedRows(form, cells), (std::vector<int>{0}));
+  EXPECT_EQ(picked, (std::vector<int>{4, 0}));
+  // Puts the default backend back, as the test below does.
+  talvik::gui::SetBackend(nullptr);
+}
+
 // Input through the toolkit's own events: the translation of the Qt backend, offscreen too.
 TEST_F(DemoForm, ToolkitInputReachesControls) {
   talvik::gui::UseQtBackend();
